The `--bench` report of the tour gives a median and a 95th percentile for the frame times of a screen, and averages for draw calls and uploads. A single slow frame can therefore vanish from the report, and its cause with it. After its table, the benchmark should print one line per screen that names the slowest measured frame: which frame it was, how long it took against the median, and how many draw calls, uploads and program links the device counted in it. The CSV keeps its present columns, because other tools may read them.

`MeasureFrame` already has everything that is needed to explain a slow frame, but it throws most of it away. It times one frame, pushes the time into `m_Times`, and reads the device's counters for exactly that frame. It then adds the counters to running sums, so the link between one frame's time and that frame's work is lost at once. `ProgramLinks` is not even summed, although linking a shader program in the middle of a run is a classic cause of a hitch.

What remains for a screen is the median, the 95th percentile and the averages that `MeasureScreen` computes. `Percentile` works by nearest rank, and the tour measures 30 frames by default, so the 95th percentile is the 29th of the 30 sorted times. The slowest frame is precisely the one that the report leaves out.

Take a screen where 29 frames last 4 ms with one upload each, and frame 17 lasts 40 ms with 31 uploads. Today both the median and the 95th percentile read 4 ms, and the uploads come out as 60 / 30, which is 2 per frame. Nothing there suggests a stall ten times the usual length. With the new line the same run also shows frame 17 at 40.00 ms against a median of 4.00, with 31 uploads, and that points straight at the cause.

The simplest place to catch this is `MeasureFrame` itself, where the time and the counters of the same frame are both at hand. I keep one small record in `FrameSamples_t` with the frame's number, its time and a copy of its counters, and I replace it when a slower frame comes. Storing the counters of every frame and searching them afterwards would also work, but it needs another reserved vector for the sake of a single entry.

The measurement itself must not change. The clock is still read directly after `RunFrames`, and the value goes into a local before it is pushed, so the recorded time covers the same span as now. The record is plain data and is written after the allocation count has been taken. It therefore allocates nothing and cannot show up in `m_MostAllocations`, which matters because the allocation figure is meant to describe the application and not the tour.

The number is the size of `m_Times` just after the push, so it counts from 1 and covers measured frames only; the warm-up frames are outside it. The comparison is strict, so among equal times the earliest frame stays: for 4, 6 and 6 ms the record names frame 2. The first sample is always taken, whatever its time, because the number is still 0 at that point.

With `m_CompareMerge` set, merged and unmerged frames go into two separate `FrameSamples_t` objects. I report the slowest merged frame only, because `m_FrameMedianMs`, the figure printed next to it, comes from the merged samples too. The unmerged run is there as a reference, and mixing its frames in would make the comparison with the median misleading. Its frames also do not advance the merged frame's number, since each object counts its own samples.

The record has to travel from `MeasureScreen` to the report. `LessonBench_t` is declared in the header that also declares the table and CSV formatters, and the CSV's column list is spelled out there, so I leave that type and its output alone. Instead a `BenchResults_t` holds the rows as they are, with the slowest frames in a second vector at the same index. `RenderScreen` is the place that fills it, and it pushes to both vectors together, so the two cannot drift apart. `FormatBenchTable` and `FormatBenchCsv` still receive exactly the vector of rows that they receive today.

`WriteBenchResults` prints the table first and then the new lines, before it looks at `csvPath`, so they appear with or without a CSV file. Names are padded to the longest one so that the columns after them start together. The visible difference is additional text on standard output under `--bench`. A script that reads the terminal table to its very end would notice that, whereas the CSV is the form meant for programs and its contents stay the same. A run without `--bench` never reaches `WriteBenchResults`, so it prints nothing new.

Timings vary from run to run, so a test should not pin the milliseconds. What it can check is that a benchmark of the start screen and one lesson prints two such lines, that every frame number lies between 1 and the number of measured frames, and that the printed time is at least the printed median. It should also check that the header and the number of columns of the CSV are unchanged, and that `--compare-merge` still gives one line per screen.

@@ -34,6 +34,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The slowest measured frame of one screen and what the device did in it.
+struct SlowestFrame_t
+{
+    int m_Number = 0; // among the measured frames of its mode, from 1; 0: none measured
+    double m_Ms = 0.0;
+    D3D9GL_COUNTERS m_Counters = {};
+};
+
+// The benchmark's rows and, at the same index, each screen's slowest frame.
+struct BenchResults_t
+{
+    std::vector<LessonBench_t> m_Rows;
+    std::vector<SlowestFrame_t> m_Slowest;
+};
+
 // The measured frames of one screen in one mode.
 struct FrameSamples_t
 {
@@ -43,6 +58,7 @@
     double m_Uploads = 0.0;
     double m_UploadBytes = 0.0;
     unsigned m_MostAllocations = 0;
+    SlowestFrame_t m_Slowest;
 };
 
 void MeasureFrame(AppDriver& driver, FrameSamples_t* pSamples)
@@ -50,7 +66,8 @@
     const std::uint64_t allocationsBefore = AllocationCount();
     const Clock::time_point start = Clock::now();
     driver.RunFrames(1);
-    pSamples->m_Times.push_back(MsSince(start));
+    const double ms = MsSince(start);
+    pSamples->m_Times.push_back(ms);
     const std::uint64_t allocations = AllocationCount() - allocationsBefore;
     pSamples->m_MostAllocations = std::max(pSamples->m_MostAllocations, unsigned(allocations));
     const D3D9GL_COUNTERS counters = LastFrameCounters(driver);
@@ -58,13 +75,17 @@
     pSamples->m_StateChanges += counters.StateChanges;
     pSamples->m_Uploads += counters.Uploads;
     pSamples->m_UploadBytes += counters.UploadBytes;
+    if (pSamples->m_Slowest.m_Number == 0 || ms > pSamples->m_Slowest.m_Ms)
+    {
+        pSamples->m_Slowest = {int(pSamples->m_Times.size()), ms, counters};
+    }
 }
 
 // Times the frame after the switch, runs the other warm-up frames, then measures; with the
 // comparison every measured frame is followed by one with merging off, so both modes see
-// the same load on the machine.
+// the same load on the machine. pSlowest gets the slowest of the frames with merging on.
 LessonBench_t MeasureScreen(AppDriver& driver, const std::string& name,
-                            const TourOptions_t& options)
+                            const TourOptions_t& options, SlowestFrame_t* pSlowest)
 {
     const unsigned errorsBefore = driver.GetGLErrorCount();
     const Clock::time_point start = Clock::now();
@@ -98,6 +119,7 @@
     bench.m_UploadKiBPerFrame = merged.m_UploadBytes / 1024.0 / frames;
     bench.m_AllocationsPerFrame = std::max(merged.m_MostAllocations, unmerged.m_MostAllocations);
     bench.m_GLErrors = driver.GetGLErrorCount() - errorsBefore;
+    *pSlowest = merged.m_Slowest;
     if (options.m_CompareMerge)
     {
         bench.m_UnmergedMedianMs = Percentile(unmerged.m_Times, 0.5);
@@ -137,13 +159,15 @@
 
 // Renders the frames before a screen's picture, measured under --bench.
 void RenderScreen(AppDriver& driver, const std::string& name, double switchMs,
-                  const TourOptions_t& options, std::vector<LessonBench_t>* pResults)
+                  const TourOptions_t& options, BenchResults_t* pResults)
 {
     if (options.m_Bench)
     {
-        LessonBench_t bench = MeasureScreen(driver, name, options);
+        SlowestFrame_t slowest;
+        LessonBench_t bench = MeasureScreen(driver, name, options, &slowest);
         bench.m_SwitchMs = switchMs;
-        pResults->push_back(bench);
+        pResults->m_Rows.push_back(bench);
+        pResults->m_Slowest.push_back(slowest);
     }
     else
     {
@@ -151,16 +175,38 @@
     }
 }
 
-bool WriteBenchResults(const std::vector<LessonBench_t>& results,
-                       const std::filesystem::path& csvPath)
-{
-    std::printf("%s", FormatBenchTable(results).c_str());
+// One line per screen for its slowest measured frame, which the table's percentile can miss.
+void PrintSlowestFrames(const BenchResults_t& results)
+{
+    std::size_t nameWidth = 0;
+    for (const LessonBench_t& row : results.m_Rows)
+    {
+        nameWidth = std::max(nameWidth, row.m_Name.size());
+    }
+    std::printf("slowest measured frames:\n");
+    for (std::size_t i = 0; i < results.m_Rows.size(); ++i)
+    {
+        const LessonBench_t& row = results.m_Rows[i];
+        const SlowestFrame_t& slowest = results.m_Slowest[i];
+        const D3D9GL_COUNTERS& work = slowest.m_Counters;
+        std::printf("  %-*s  frame %d: %.2f ms (median %.2f), %u draw calls, "
+                    "%u uploads (%.1f KiB), %u programs linked\n",
+                    int(nameWidth), row.m_Name.c_str(), slowest.m_Number, slowest.m_Ms,
+                    row.m_FrameMedianMs, unsigned(work.DrawCalls), unsigned(work.Uploads),
+                    work.UploadBytes / 1024.0, unsigned(work.ProgramLinks));
+    }
+}
+
+bool WriteBenchResults(const BenchResults_t& results, const std::filesystem::path& csvPath)
+{
+    std::printf("%s", FormatBenchTable(results.m_Rows).c_str());
+    PrintSlowestFrames(results);
     if (csvPath.empty())
     {
         return true;
     }
     std::ofstream csv(csvPath);
-    csv << FormatBenchCsv(results);
+    csv << FormatBenchCsv(results.m_Rows);
     if (!csv)
     {
         std::fprintf(stderr, "lumivia-tour: cannot write %s\n", csvPath.c_str());
@@ -185,7 +231,7 @@
         driver.GetApp().ToggleStats();
     }
     driver.RunFrames(1);
-    std::vector<LessonBench_t> results;
+    BenchResults_t results;
     RenderScreen(driver, "start", MsSince(start), options, &results);
     driver.SaveScreenshot((outDir / "start.png").string());
 
